The CSV tests for refused files look at the error but never at the records that came before it. readCsv promises that records before a failure have been handed on, so a caller may already have used them, and no test would notice if they were lost. Please have the tests for bad quoting and bad bytes also state which records arrived, including after multi-line fields, comments and padding rows, and when the first record is already bad. An error thrown by the record handler should be shown to arrive with its file, line, column and message intact.

The contract of readCsv has two halves when it refuses a file. It throws a DataError that names the file, the line and the column, and it promises that the records before the failure have already been handed on. The second half matters to a caller, because a handler that stores or counts records has already acted on them when the exception arrives. The tests of refused files check only the first half.

The cause is in the helpers. failure() calls parse(), and parse() gathers records into its local vector out, which it returns at the end. When readCsv throws, that return is never reached, so out is destroyed while the exception unwinds. The catch block in failure() has only the DataError left, and it returns e.diagnostic(). No test that goes through failure() can therefore ask which records arrived, even if its author wanted to.

A concrete input is "a,1\nb\"c,2\n" from the quoting table. Today failure() gives back a Diagnostic with line 2 and column 1, and the test compares those numbers and the message. The record with the fields "a" and "1" is pushed into out and then lost. If readCsv stopped handing on that record and still threw the same error, this case would go on passing.

I want failure() to return both things a caller is left with: the diagnostic and the records received by then. A small struct, Refusal, holds them as diagnostic and before. For the same input it then carries line 2, column 1 and one record whose texts are "a" and "1". The quoting table can state that list beside the position and the message, so each case describes the whole outcome.

To keep the records, failure() has to own the vector outside the try block, so it calls readCsv itself with a handler that pushes into refusal.before. I could instead give parse() an output parameter, but parse() is convenient because it returns its result by value, and tests of well-formed input need nothing else. A vector wrapped inside a new exception type would be heavier still and would hide the DataError that the tests are about. One direct call to readCsv is the smaller cost.

Two comments stop being true with that choice. The one above parse() says that failure() relies on the exception passing through parse(), and the one in the quoting loop says that parse() supplies the file name. The first should say that the records are lost when the exception passes, which is why failure() exists separately. The second should name failure(), since the "t.csv" in the diagnostic now comes from there.

The fallback in failure() keeps its meaning. If nothing is thrown, ADD_FAILURE marks the test as failed and the function returns an empty result, so the checks of the caller still run. I return an empty Refusal there and not the gathered records, because records from a file that was wrongly accepted are not records before a failure.

Comparing CsvRecord objects directly would need an equality operator that the struct does not declare, and the header is not mine to change for this. texts() already turns one record into a QStringList, so a helper that applies it to a whole vector gives a std::vector of QStringList. That compares in one EXPECT_EQ and also catches a wrong count, a wrong order or an extra partial record.

The quoting table gains three cases, because its present ones all put the fault on line 2 after the same single record. In "a\"b,1\nc,2\n" the fault is in the first record, so the expected list is empty, and the good second line must not appear in it. In "\"a\nb\",1\nc,\"d\"e\n" the first record covers lines 1 and 2, so the fault is on line 3 in column 2, and the record before it still holds its line break. In the last new case three records precede a quote that opens on line 4 and is still open when the bytes end.

The encoding failures deserve the same treatment, since there the failing step is decoding and not quoting. For the CP932 bytes read as UTF-8 the fault is on line 2, and the record with "a" and "1" has to be there. For the 0x81 case on line 3 there are two records. For the byte-order mark the list has to be empty, because the mark stands at the very start of the bytes.

Those inputs have only ASCII text in the records before the fault, so they would not show whether an earlier name arrives decoded. I therefore want one more input with 中央 encoded as CP932 on line 1 and the lone 0x81 in the second field of line 2. The expected position is line 2, column 2, and the expected record reads 中央 and 1.

Comments, empty lines and padding rows give no record, but they do count as lines, and that should hold on the failing path too. A separate test can put them around two good records and end with a stray quote in "d,4\"x". Counting by hand, the comment is line 1, "a" is on line 2, line 3 is empty, the quoted b covers lines 4 and 5, the padding row is line 6, the second comment is line 7 and the fault is on line 8. So the records before it start on lines 2 and 4.

The test where the handler throws has a gap of its own: it checks only the line of the DataError. The handler also puts a file, column 1 and the message "bad b" into it, and a parser that wrapped the error in a new one could keep the line and lose the rest. Checking all four values shows that the same finding comes out. The handler can also note each record it accepts, which shows that "a" was handled before "b" failed.

I stop short of one claim there. The input has a third record, "c", and the contract speaks of the records before a failure, not of what happens to the handler after it has thrown. So I check only that the first accepted record is "a" and say nothing about "c". The expectations for the other cases follow from the documented promise and from the positions that the present cases already establish, so they should hold with the reader as it stands.

@@ -1,5 +1,6 @@
 // Reading CSV as spreadsheets write it: quoting, line numbers for messages,
-// comments and padding, and the three encodings a route file can come in.
+// comments and padding, the three encodings a route file can come in, and what
+// the caller has been given when a file is refused.
 #include "routetools/Csv.h"
 #include "platform/core/Cp932.h"
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Gathers the records in file order. Comments stay off unless the options turn them on, and a
-// DataError passes straight through to the caller, which is what failure() relies on.
+// Gathers the records in file order. Comments stay off unless the options turn them on. A DataError
+// passes straight through to the caller and the records gathered so far are lost with it; failure()
+// is there for the tests that want both.
 std::vector<CsvRecord> parse(const QByteArray& bytes, CsvOptions options = {}) {
     std::vector<CsvRecord> out;
     readCsv(bytes, QStringLiteral("t.csv"), options, [&](const CsvRecord& r) { out.push_back(r); });
@@ -25,14 +27,31 @@
     return t;
 }
 
-// Hands back the diagnostic of the DataError that the bytes must cause. If nothing is thrown, the
-// test is marked as failed and an empty diagnostic is returned, so the caller's own checks still
-// run and may fail as well.
-Diagnostic failure(const QByteArray& bytes, CsvOptions options = {}) {
+// The same for many records, so that their number and order are compared too.
+std::vector<QStringList> allTexts(const std::vector<CsvRecord>& records) {
+    std::vector<QStringList> all;
+    for (const CsvRecord& r : records)
+        all.push_back(texts(r));
+    return all;
+}
+
+// What a caller is left with when its bytes are refused.
+struct Refusal {
+    Diagnostic diagnostic;
+    std::vector<CsvRecord> before; // handed on before the failure
+};
+
+// Hands back the diagnostic of the DataError that the bytes must cause, with the records that came
+// before it. If nothing is thrown, the test is marked as failed and an empty result is returned, so
+// the caller's own checks still run and may fail as well.
+Refusal failure(const QByteArray& bytes, CsvOptions options = {}) {
+    Refusal refusal;
     try {
-        parse(bytes, options);
+        readCsv(bytes, QStringLiteral("t.csv"), options,
+                [&](const CsvRecord& r) { refusal.before.push_back(r); });
     } catch (const DataError& e) {
-        return e.diagnostic();
+        refusal.diagnostic = e.diagnostic();
+        return refusal;
     }
     ADD_FAILURE() << "no failure for " << bytes.toStdString();
     return {};
@@ -140,24 +159,34 @@
 
 TEST(Csv, BytesThatAreNotTextInTheEncodingNameLineAndColumn) {
     const QByteArray cp932 = "a,1\nb," + platform::Cp932::encode(QStringLiteral("中央")) + "\n";
-    Diagnostic d = failure(cp932, CsvOptions{Encoding::Utf8, false});
-    EXPECT_EQ(d.line, 2);
-    EXPECT_EQ(d.column, 2);
-    EXPECT_TRUE(d.message.contains("not UTF-8")) << d.message.toStdString();
-    EXPECT_TRUE(d.message.contains("--encoding cp932")) << d.message.toStdString();
+    Refusal r = failure(cp932, CsvOptions{Encoding::Utf8, false});
+    EXPECT_EQ(r.diagnostic.line, 2);
+    EXPECT_EQ(r.diagnostic.column, 2);
+    EXPECT_TRUE(r.diagnostic.message.contains("not UTF-8")) << r.diagnostic.message.toStdString();
+    EXPECT_TRUE(r.diagnostic.message.contains("--encoding cp932")) << r.diagnostic.message.toStdString();
+    EXPECT_EQ(allTexts(r.before), (std::vector<QStringList>{{"a", "1"}}));
 
     // 0x81 0x20 is a lead byte without its trail byte.
-    d = failure("a,1\nb,c\n\"x\x81 \",2\n", CsvOptions{Encoding::Cp932, false});
-    EXPECT_EQ(d.line, 3);
-    EXPECT_EQ(d.column, 1);
-    EXPECT_TRUE(d.message.contains("0x81")) << d.message.toStdString();
+    r = failure("a,1\nb,c\n\"x\x81 \",2\n", CsvOptions{Encoding::Cp932, false});
+    EXPECT_EQ(r.diagnostic.line, 3);
+    EXPECT_EQ(r.diagnostic.column, 1);
+    EXPECT_TRUE(r.diagnostic.message.contains("0x81")) << r.diagnostic.message.toStdString();
+    EXPECT_EQ(allTexts(r.before), (std::vector<QStringList>{{"a", "1"}, {"b", "c"}}));
+
+    // A good name ahead of the bad byte has been handed on decoded.
+    r = failure(platform::Cp932::encode(QStringLiteral("中央")) + ",1\nb,\"x\x81 \"\n",
+                CsvOptions{Encoding::Cp932, false});
+    EXPECT_EQ(r.diagnostic.line, 2);
+    EXPECT_EQ(r.diagnostic.column, 2);
+    EXPECT_EQ(allTexts(r.before), (std::vector<QStringList>{{"中央", "1"}}));
 
     // The mark is a literal of its own because a hex escape takes in every hex digit that follows;
     // joined to the text, "\xBF" would swallow the "a".
-    d = failure("\xEF\xBB\xBF"
+    r = failure("\xEF\xBB\xBF"
                 "a,1\n",
                 CsvOptions{Encoding::Cp932, false});
-    EXPECT_TRUE(d.message.contains("byte-order mark")) << d.message.toStdString();
+    EXPECT_TRUE(r.diagnostic.message.contains("byte-order mark")) << r.diagnostic.message.toStdString();
+    EXPECT_TRUE(r.before.empty());
 }
 
 TEST(Csv, QuotingThatIsNotCsvIsRefusedWithItsPlace) {
@@ -165,35 +194,69 @@
         QByteArray bytes;
         int line, column;
         const char* says;
+        std::vector<QStringList> before;
     } cases[] = {
-        {"a,1\nb\"c,2\n", 2, 1, "double quote inside a field"},
-        {"a,1\nb,\"c\"d,2\n", 2, 2, "after the closing double quote"},
-        {"a,1\nb,\"c,2\nd,3\n", 2, 2, "never ends"},
+        {"a,1\nb\"c,2\n", 2, 1, "double quote inside a field", {{"a", "1"}}},
+        {"a,1\nb,\"c\"d,2\n", 2, 2, "after the closing double quote", {{"a", "1"}}},
+        {"a,1\nb,\"c,2\nd,3\n", 2, 2, "never ends", {{"a", "1"}}},
+        // Nothing comes before a fault in the first record, and the good line after it is not read.
+        {"a\"b,1\nc,2\n", 1, 1, "double quote inside a field", {}},
+        // The first record takes up two lines.
+        {"\"a\nb\",1\nc,\"d\"e\n", 3, 2, "after the closing double quote", {{"a\nb", "1"}}},
+        {"a,1\nb,2\nc,3\n\"d", 4, 1, "never ends", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
     };
     for (const Case& c : cases) {
-        const Diagnostic d = failure(c.bytes);
-        // The name is the one parse() passes to readCsv.
+        const Refusal refusal = failure(c.bytes);
+        const Diagnostic& d = refusal.diagnostic;
+        // The name is the one failure() passes to readCsv.
         EXPECT_EQ(d.file, "t.csv");
         EXPECT_EQ(d.line, c.line) << c.bytes.toStdString();
         EXPECT_EQ(d.column, c.column) << c.bytes.toStdString();
         EXPECT_TRUE(d.message.contains(QLatin1String(c.says))) << d.message.toStdString();
-    }
+        EXPECT_EQ(allTexts(refusal.before), c.before) << c.bytes.toStdString();
+    }
+}
+
+TEST(Csv, SkippedLinesBeforeAFailureCountAsLinesButAreNotHandedOn) {
+    // The quoted b covers lines 4 and 5, so the padding row is line 6 and the stray quote is on 8.
+    const Refusal refusal = failure("# name,ticket\n"
+                                    "a,1\n"
+                                    "\n"
+                                    "\"b\nb\",2\n"
+                                    ",,\n"
+                                    "# c,3\n"
+                                    "d,4\"x\n",
+                                    CsvOptions{Encoding::Auto, true});
+    EXPECT_EQ(refusal.diagnostic.line, 8);
+    EXPECT_EQ(refusal.diagnostic.column, 2);
+    ASSERT_EQ(allTexts(refusal.before), (std::vector<QStringList>{{"a", "1"}, {"b\nb", "2"}}));
+    EXPECT_EQ(refusal.before[0].line, 2);
+    EXPECT_EQ(refusal.before[1].line, 4);
 }
 
 TEST(Csv, AFailureInTheRecordHandlerComesOutAfterTheParser) {
     // The catch block alone would prove nothing if readCsv swallowed the exception, so the flag
     // records that it really arrived.
     bool thrown = false;
+    QStringList accepted;
     try {
-        readCsv("a\nb\nc\n", QStringLiteral("t.csv"), {}, [](const CsvRecord& r) {
+        readCsv("a\nb\nc\n", QStringLiteral("t.csv"), {}, [&](const CsvRecord& r) {
             if (r.at(0) == "b") throw DataError(QStringLiteral("t.csv"), r.line, 1, QStringLiteral("bad b"));
+            accepted << r.at(0);
         });
     } catch (const DataError& e) {
         thrown = true;
         // The handler put r.line into the error, and "b" is the second line.
         EXPECT_EQ(e.diagnostic().line, 2);
+        // The rest of the handler's finding arrives as it was thrown.
+        EXPECT_EQ(e.diagnostic().file, "t.csv");
+        EXPECT_EQ(e.diagnostic().column, 1);
+        EXPECT_EQ(e.diagnostic().message, "bad b");
     }
     EXPECT_TRUE(thrown);
+    // The record before the failure had been handled by then.
+    ASSERT_FALSE(accepted.isEmpty());
+    EXPECT_EQ(accepted.front(), "a");
 }
 
 TEST(Csv, WrittenLinesReadBackToTheSameFields) {
